The mine's keyboard tests check single keys and pairs held together, but not what the stick does when one key of a pair comes up while the other stays down, which happens at most changes of direction in play. We want that covered, along with UpArrow, S and D on their own, doubled keys for the same direction, and up against down.

The steering table gives UpArrow, S and D only as halves of diagonals: RightArrow with UpArrow, and S with D. The one cancelling pair is LeftArrow with RightArrow, so nothing in the table sets up against down. There is also no pair in which an arrow and a letter ask for the same direction. The larger gap is in time. The comment under the table says that the stick is read once both keys of a pair are held, so the table describes the fully held state and not the moment when one key is up and the other is still down.

That moment matters because it is how a player turns: the new key goes down before the old one comes up. With RightArrow and UpArrow held, the table expects d on each axis, about 0.7071. When RightArrow then comes up, the stick should read 0 and 1. If it stayed at 0.7071 and 0.7071 until the last key was released, no expectation in the table would describe the fault. The new test holds the same two keys, releases RightArrow and expects 0 and 1, so such a stick fails there.

The plain additions belong in the existing table, because they have the same shape as their neighbours: some keys and the axes expected while they are held. The half-released state does not fit that shape, since it needs to know which key goes up and which stays. Adding a release column would burden the single-key rows with a field that means nothing for them. A separate test with its own small table, naming the released key and the kept key, is clearer. Its rows also carry a short description for the trace, because three of the four expect 1 and 0 and the numbers alone would not tell them apart.

Doubled keys are the case to think through. RightArrow with D could be counted once or added up to 2, but Joystick keeps the output of SetInput inside the unit circle, so the horizontal axis reads 1 either way. Releasing D while RightArrow stays down must leave it at 1. The opposite pair is the sharpest release case: LeftArrow with RightArrow reads 0, and once LeftArrow is up the stick has to leave the centre and read 1. I infer that the keyboard code works the axes out from the keys held at that moment, which is probably what makes the existing diagonals and the cancelling pair come out as they do.

The held values are compared within 1e-5, which allows for rounding when a vector is scaled. After the kept key is released too, both axes are compared exactly with 0, because Joystick promises exactly 0 at rest. That last release also leaves the scene clean for the next row, since the rows share one running mine.

@@ -80,9 +80,14 @@
         {{KeyCode::DownArrow}, 0, -1},
         {{KeyCode::W}, 0, 1},
         {{KeyCode::A}, -1, 0},
+        {{KeyCode::UpArrow}, 0, 1},
+        {{KeyCode::S}, 0, -1},
+        {{KeyCode::D}, 1, 0},
         {{KeyCode::RightArrow, KeyCode::UpArrow}, d, d}, // a diagonal is no faster than straight on
         {{KeyCode::S, KeyCode::D}, d, -d},
+        {{KeyCode::RightArrow, KeyCode::D}, 1, 0}, // two keys for one direction push no harder than one
         {{KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0}, // opposite keys cancel
+        {{KeyCode::W, KeyCode::S}, 0, 0},
     };
     // All cases share one scene, so each must release its keys before the next begins. Keys of a
     // pair go down one frame apart, and the stick is read once both are held.
@@ -108,6 +113,33 @@
     LetGo(KeyCode::RightArrow);
     EXPECT_EQ(stick().Horizontal(), 0.0f);
     LetGo(KeyCode::Space);
+}
+
+TEST_F(MineKeyboardTest, LettingGoOfOneKeyLeavesTheStickToTheOneStillHeld) {
+    // A player changes direction by pressing the new key before the old one is up, so the stick has
+    // to follow the key that stays down as soon as the other is released.
+    struct Case {
+        const char* what;
+        KeyCode released, kept;
+        float h, v;
+    };
+    const Case cases[] = {
+        {"a diagonal turns straight up", KeyCode::RightArrow, KeyCode::UpArrow, 0, 1},
+        {"a diagonal turns straight right", KeyCode::S, KeyCode::D, 1, 0},
+        {"a cancelled pair steers again", KeyCode::LeftArrow, KeyCode::RightArrow, 1, 0},
+        {"a doubled direction goes on", KeyCode::D, KeyCode::RightArrow, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(c.released);
+        Hold(c.kept);
+        LetGo(c.released);
+        EXPECT_NEAR(stick().Horizontal(), c.h, 1e-5);
+        EXPECT_NEAR(stick().Vertical(), c.v, 1e-5);
+        LetGo(c.kept);
+        EXPECT_EQ(stick().Horizontal(), 0.0f);
+        EXPECT_EQ(stick().Vertical(), 0.0f);
+    }
 }
 
 TEST_F(MineKeyboardTest, NumberKeysPickOnlyTheToolsWhoseButtonsAreShown) {
